The column comparison in the GIMP gradient writer tests passes when neither project renders a picture, because two empty columns count as identical. A comparison without pixels should fail, and for projects without a stretch the failure should show which project it was, so that a pass proves the pictures match.

MaxDifference is meant to say how far two rendered columns are apart, but it only checks that their sizes are equal. RenderColumn returns an empty vector when Render gives no bitmap, so two failed renders produce two empty columns. Their sizes agree, the loop body does not run, and worst stays 0. That is the best possible result, and it satisfies even the tolerance of 0 used for the projects without a stretch.

I want MaxDifference to settle first whether there is anything to compare. If the first column is empty or the sizes differ, it records a failure giving both sizes and returns 256. Two 8-bit levels differ by at most 255, so 256 cannot be mistaken for a measured difference and exceeds any tolerance a caller would sensibly use. Checking a.empty() is enough alongside the size comparison, because an empty b next to a non-empty a is already a mismatch. I could instead assert on the bitmap inside RenderColumn, but that helper belongs to the shared test support, where an empty vector is its way of reporting a missing bitmap. The comparison is where that result gets misread.

Take two empty columns: today the result is 0 and nothing is reported, while afterwards the test fails with "cannot compare columns of 0 and 0 pixels" and the result is 256. With 50 pixels against none, today the size check fails but the function still returns 0. Afterwards it fails and returns 256. Two non-empty columns of equal size give the same number as before, and the loop can then run to a.size() alone.

The loop over the projects without a stretch needs one more thing. Its columns are all requested 50 pixels tall, so the sizes in the message cannot tell the projects apart. They have zero, one and two points, so tracing the point count identifies the failing one. The existing tests should keep passing, since Render returns nullptr only when no bitmap of the requested size can be had, and these columns are small. No separate test of the helper seems necessary.

@@ -23,14 +23,17 @@
     return data;
 }
 
-// The largest difference of any channel between two columns.
+// The largest difference of any channel between two columns. Columns that cannot be compared fail
+// the test and give 256, more than any two levels can differ by.
 int MaxDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
 {
-    // The loop stops at the shorter column, so columns of different sizes are reported without
-    // reading past either one.
-    EXPECT_EQ(a.size(), b.size());
+    // RenderColumn gives an empty column when there is no picture: two of those are no match.
+    if (a.empty() || a.size() != b.size()) {
+        ADD_FAILURE() << "cannot compare columns of " << a.size() << " and " << b.size() << " pixels";
+        return 256;
+    }
     int worst = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    for (size_t i = 0; i < a.size(); ++i)
         for (int shift = 0; shift < 32; shift += 8)
             worst = std::max(worst, std::abs(int(Level(a[i], shift)) - int(Level(b[i], shift))));
     return worst;
@@ -139,6 +142,8 @@
         Project({{100.0f, 0xFF112233u, 0}, {100.0f, 0xFF445566u, 0}}),
     };
     for (const CVantelData& data : cases) {
+        // The number of points tells the cases apart.
+        SCOPED_TRACE(data.m_points.size());
         const ImportedGradient back = GgrReader::Read(GgrWriter::Write(data, ""));
         // A tolerance of 0 means the read-back column must match exactly.
         EXPECT_LE(MaxDifference(RenderColumn(back.data, 50), RenderColumn(data, 50)), 0);
